True-peak cases 15 to 19 write the same samples into the left and right channels. A meter that reads just one channel, or that averages the two before looking for the peak, therefore gets the expected figure and passes. We want each of these five cases to exist additionally in two forms, one with the expected peak in the left channel alone and one with it in the right alone, while the other channel is clearly quieter. The list of cases grows by ten entries at its end. The signals of the present five cases must stay as they are.

In `rateSine`, one `value` is computed per sample and written with `setSample` to channel 0 and to channel 1. Every signal that `make` returns for cases 15 to 19 is therefore the same sine twice. The buffer is stereo in shape, but its second channel carries no information that the first one lacks.

That matters because of what a true-peak meter has to do with several channels: it measures each one and reports the highest. With two equal channels, several wrong meters give the right answer. One that only looks at channel 0 passes, and so does one that only keeps the last channel. One that averages the channels first passes as well, because the mean of two equal signals is that signal.

Case 16 shows this with numbers. At 48 kHz its frequency is a quarter of the rate, its phase 45° and its level -6 dB. The amplitude is about 0.501, so away from the fades every sample is about ±0.354 in both channels. The true peak of -6 dB lies between the samples. A left-only meter, a right-only meter and an averaging meter all find -6 dB, so none of them is told apart from a correct one.

What I want is the same sine at two levels: the expected one in the channel under test and a lower one in the other. `rateSine` gets a further parameter, `PeakIn`, which says whether the peak is in both channels, the left or the right. It then works out a `leftAmplitude` and a `rightAmplitude`, computes the sine once per sample, and scales it for each channel.

I choose a quieter copy rather than digital silence for the other channel. A silent channel has no peak in dB to speak of, and I do not want these cases to depend on how a meter or the reference measurement treats that. A copy 20 dB down is an ordinary signal, yet it is far enough away to expose mistakes. For case 16 with the peak on the right, the left amplitude is about 0.050, so a left-only meter reads about -26 dB instead of -6 dB.

The 20 dB also settles the mixing errors. The mean of the channels is 0.55 times the louder one, which is about 5.2 dB too low and well outside the 0.4 dB allowed below. The sum is 1.1 times the louder one, about 0.8 dB too high, and so outside the 0.2 dB allowed above. The correct reading, the higher of the two channels, stays at -6 dB for cases 15 to 18 and at 3 dB for case 19.

`make` receives only a `Case` and a rate, and `Case` has no field for a channel. Adding one would change a type that other files use, for the sake of five signals. The case name already carries this sort of variation: `make` reads the ending "offset 1" or "offset 2" to shift a tone. I follow that and let the name end in " peak left" or " peak right". The two endings are constants, used by `allCases` to build the names and by `peakInOf` to read them back, so the two sides cannot drift apart.

The tests for cases 15 to 19 in `make` are exact comparisons today, so a longer name would fall past them. I turn them into `startsWith` tests and pass `peakIn` along. This is safe for the plain names, since "3341-15" still starts with "3341-15" and no two of the five prefixes overlap. The exact test for "3341-1" has to remain exact, because all of these names begin with it. The comment above that test names 3341-10 to 3341-14, so I extend its range to 3341-19.

For a plain name `peakInOf` returns `PeakIn::both`. Both amplitudes are then `amplitudeOf (levelDb)`, and each sample is the same product of amplitude and sine, converted to `float` at the same point as before. The five present signals therefore keep their exact samples. `fadeEnds` runs after the loop on the whole buffer, so both channels of a new signal get the same fade and their 20 dB distance holds from start to end.

In `allCases` I append the new entries just before the return, after everything already in the vector. The existing entries keep their positions, which matters if a caller picks cases by order. Both the conformance tests and the command-line tests iterate over this list, so they meet the ten new entries without being touched. I still have to check that neither of them expects a fixed number of cases. The entries use `Figure::truePeak` with 0.4 dB below and 0.2 dB above.

I stop at cases 15 to 19 and leave the wide-band signals of cases 20 to 23 alone. How a meter combines its channels does not depend on the waveform, so five sines in two arrangements are enough to pin it down. Their peak level also follows directly from the amplitude, which makes a wrong reading easy to interpret: 20 dB low means the wrong channel, about 5 dB low means an average. Each new signal lasts a quarter of a second, so the extra running time should be small.

The check that counts is the existing one, a reading against `expected` within its tolerances, now applied to the new names. The left and right forms are both needed, since a meter that keeps only channel 0 passes every left form and fails the right ones, and a meter that keeps only channel 1 does the opposite. Case 19 adds the same question for a peak above full scale, where the louder channel is at 3 dB and the quieter one at -17 dB. A correct meter should pass all ten, because the louder channel holds exactly the samples of the plain case.

@@ -5,7 +5,9 @@
  * sines at given levels, rateSine makes sines at a fixed fraction of the sample rate, and
  * atZeroDbtp makes wide-band functions of time normalised with idealTruePeak. The last two fade
  * both ends with fadeEnds before returning. Cases 11 and 14 are the only ones whose signal is
- * built from data stored in the case itself.
+ * built from data stored in the case itself. Cases 15-19 also come with their peak in the left or
+ * the right channel alone, the other channel carrying a quieter copy; the end of the case's name
+ * says which.
  */
 #include "EbuTestSignals.h"
 
@@ -52,21 +54,51 @@
     }
 }
 
-/** A sine of a fraction of the sample rate at a starting phase in degrees (cases 15-19). */
-juce::AudioBuffer<float> rateSine (double sampleRate, double fractionOfRate, double phaseDegrees, double levelDb)
+/** Which channel of a true-peak signal reaches the expected peak. */
+enum class PeakIn
+{
+    both,
+    left,
+    right
+};
+
+// The name endings of the one-channel cases: allCases appends them and peakInOf reads them back.
+constexpr auto leftSuffix = " peak left";
+constexpr auto rightSuffix = " peak right";
+
+// The level of the other channel relative to the peak's. At -20 dB a meter that reads the wrong
+// channel is 20 dB low, one that averages the two about 5.2 dB low and one that sums them about
+// 0.8 dB high, all outside the tolerances.
+constexpr double quieterChannelDb = -20.0;
+
+PeakIn peakInOf (const juce::String& name)
+{
+    if (name.endsWith (leftSuffix))
+        return PeakIn::left;
+    if (name.endsWith (rightSuffix))
+        return PeakIn::right;
+
+    return PeakIn::both;
+}
+
+/** A sine of a fraction of the sample rate at a starting phase in degrees (cases 15-19), at
+    levelDb in the channels that peakIn names and quieter in the other. */
+juce::AudioBuffer<float> rateSine (double sampleRate, double fractionOfRate, double phaseDegrees, double levelDb,
+                                   PeakIn peakIn)
 {
     // A quarter second, 12000 samples at 48 kHz. For case 16, a quarter of the rate at 45° puts
     // every sample at ±sin 45° of the amplitude, so the samples sit 3 dB below the -6 dB peak that
     // lies between them.
     const auto length = (int) std::lround (0.25 * sampleRate);
     juce::AudioBuffer<float> audio (2, length);
-    const auto amplitude = amplitudeOf (levelDb);
+    const auto leftAmplitude = amplitudeOf (peakIn == PeakIn::right ? levelDb + quieterChannelDb : levelDb);
+    const auto rightAmplitude = amplitudeOf (peakIn == PeakIn::left ? levelDb + quieterChannelDb : levelDb);
 
     for (int i = 0; i < length; ++i)
     {
-        const auto value = (float) (amplitude * std::sin (2.0 * pi * fractionOfRate * i + phaseDegrees * pi / 180.0));
-        audio.setSample (0, i, value);
-        audio.setSample (1, i, value);
+        const auto sine = std::sin (2.0 * pi * fractionOfRate * i + phaseDegrees * pi / 180.0);
+        audio.setSample (0, i, (float) (leftAmplitude * sine));
+        audio.setSample (1, i, (float) (rightAmplitude * sine));
     }
 
     fadeEnds (audio, sampleRate);
@@ -195,6 +227,18 @@
         cases.push_back (c);
     }
 
+    // Cases 15-19 again with the peak in one channel alone. The expected reading stays that of the
+    // plain case, since a signal's true peak is the highest of its channels' peaks.
+    for (const auto& [name, expected] : {std::make_tuple ("3341-15", -6.0),
+                                         std::make_tuple ("3341-16", -6.0),
+                                         std::make_tuple ("3341-17", -6.0),
+                                         std::make_tuple ("3341-18", -6.0),
+                                         std::make_tuple ("3341-19", 3.0)})
+    {
+        for (const auto* suffix : {leftSuffix, rightSuffix})
+            cases.push_back ({juce::String (name) + suffix, Figure::truePeak, expected, 0.4, 0.2, {}, {}});
+    }
+
     return cases;
 }
 
@@ -211,8 +255,11 @@
     else if (name.endsWith ("offset 2"))
         offset = 0.071;
 
-    // Exact comparisons keep 3341-1 from catching the names 3341-10 to 3341-14, which the
-    // startsWith tests further down handle.
+    // Cases 15-19 come with the peak in both channels or, by the end of the name, in one.
+    const auto peakIn = peakInOf (name);
+
+    // Exact comparisons keep 3341-1 from catching the names 3341-10 to 3341-19, which the
+    // tests further down handle.
     if (name == "3341-1")
         return tones (sampleRate, {{20.0, -23.0}});
     if (name == "3341-2")
@@ -291,16 +338,16 @@
 
     // Case 19 repeats case 16 at +3 dB, so its samples reach about 1.413 × 0.707 ≈ 1.0 while its
     // true peak lies above full scale.
-    if (name == "3341-15")
-        return rateSine (sampleRate, 0.25, 0.0, -6.0);
-    if (name == "3341-16")
-        return rateSine (sampleRate, 0.25, 45.0, -6.0);
-    if (name == "3341-17")
-        return rateSine (sampleRate, 1.0 / 6.0, 60.0, -6.0);
-    if (name == "3341-18")
-        return rateSine (sampleRate, 0.125, 67.5, -6.0);
-    if (name == "3341-19")
-        return rateSine (sampleRate, 0.25, 45.0, 3.0);
+    if (name.startsWith ("3341-15"))
+        return rateSine (sampleRate, 0.25, 0.0, -6.0, peakIn);
+    if (name.startsWith ("3341-16"))
+        return rateSine (sampleRate, 0.25, 45.0, -6.0, peakIn);
+    if (name.startsWith ("3341-17"))
+        return rateSine (sampleRate, 1.0 / 6.0, 60.0, -6.0, peakIn);
+    if (name.startsWith ("3341-18"))
+        return rateSine (sampleRate, 0.125, 67.5, -6.0, peakIn);
+    if (name.startsWith ("3341-19"))
+        return rateSine (sampleRate, 0.25, 45.0, 3.0, peakIn);
 
     // The documents give cases 20-23 as files only; these stand in for them with the same
     // aim: wide-band content whose peaks fall between the samples, at 0 dBTP.
